When a guide has more than one LTE constraint, or more than one GTE constraint, a reaction treats them as a single combined condition. A guide can then stay past a limit it should respect, or be pushed although every constraint holds. A guide constrained against itself is pulled to 0, although that constraint always holds.

Each constraint should be judged on its own. A guide that breaks several of the same kind should move back by the largest violation, so that it meets the strictest one without overshooting. Guides with a single constraint against another guide must react as they do today, and the recorded constraint matrices must not change.

The fault comes from how the constraint matrices are read, not from how they are filled. Recording LTE a b stores -1 at (a, b) and 1 at (a, a). A second constraint LTE a c stores -1 at (a, c) in the same row and sets the diagonal to 1 again. `doReactToChanges` then multiplies the whole matrix by the moved positions `p1`, so row a yields P(a) - P(b) - P(c). That number is not the violation of either constraint.

With LTE 1 2 and LTE 1 3, and moved positions P(1) = 30, P(2) = 20 and P(3) = 100, guide 1 is 10 past guide 2. The product gives 30 - 20 - 100 = -90, which fails the `v > 0.0` test, so the excess is empty and guide 1 stays at 30. Judged separately, the differences are 10 and -70. The excess should therefore be 10, and guide 1 should return to 20.

The GTE side fails in the opposite direction. With GTE 1 2 and GTE 1 3 at P(1) = 30, P(2) = 10 and P(3) = 25, both constraints hold. The present product is 30 - 10 - 25 = -5, which passes the `v < 0.0` test, and subtracting it pushes guide 1 forward to 35. The separate differences are 20 and 5, neither is negative, and the guide should not move at all. Layouts are built from lists of constraints, so two on the same guide are ordinary input.

I could give every constraint a row of its own, but row a belonging to guide a is what makes `mul(p, excess)` work: the row index of the excess selects the column of the propagation matrix. The documented shape of the design's matrices also uses one row per guide. The rows already hold all the information needed, because each partner keeps its own -1 entry. So I leave the recording alone and change only how a reaction reads it, with a helper, `furthestBreaks`, that visits the stored entries and computes P(a) - P(b) for each pair.

When several constraints of one guide are broken, the separate violations have to become one pull. Summing them would overshoot: at P(1) = 30, P(2) = 20 and P(3) = 25, LTE 1 2 is broken by 10 and LTE 1 3 by 5, and a pull of 15 would leave guide 1 at 15. Taking the largest gives 20, which satisfies both. For GTE the equivalent is the most negative difference. The helper therefore takes the comparison as a parameter, `std::greater` for LTE and `std::less` for GTE, and starts each guide from a limit of 0. A constraint that is met exactly is then not counted as broken, just as with the strict tests today.

The diagonal entry needs a decision. It is not a partner, so the helper skips it. This also settles LTE a a: the -1 is stored first and the 1 replaces it, which leaves a lone diagonal 1. Today that row evaluates to P(a), so a guide at 30 is pulled to 0 by a constraint that cannot be broken. Once the diagonal is skipped, such a row produces nothing and the guide keeps its position. The same reasoning covers GTE a a for a guide at a negative position.

NaN must stay harmless. A comparison with NaN is false in both directions, so a NaN difference is never recorded, which matches the filter's behaviour. There is a small improvement too: today a NaN partner spoils the whole row, whereas now the guide's other constraints still count.

For a guide with one constraint against another guide, the result is the same number as before, since the row sum was already P(a) - P(b). `get` returns 0 for a position that is not stored, which matches a missing term in the product, so a constraint naming a guide without a stored position behaves as it does now. I store only broken rows and give the result the dimensions the product had, so the later `mul` and `sub` calls receive the same kind of matrix. The helper reads column 1, where the positions are kept.

The reaction still corrects only once. The LTE and GTE pulls are both computed from `p1` and weighted by the propagation matrix, so dependants move along with the guide. If a pull breaks another guide's constraint, that remains until a later reaction. I do not want to turn this into an iterative solver, because that would alter results far beyond shared rows. The comments that describe a row's product as the test for a broken constraint do have to change, as does the opening summary.

Tests should pin the three position sets above: 30, 20, 100 under two LTE constraints ends with guide 1 at 20, 30, 20, 25 also ends at 20, and 30, 10, 25 under two GTE constraints leaves it at 30. A mirrored GTE case with two broken constraints should show that the most negative difference wins. I would add a guide constrained against itself, and a dependant of a pulled guide to confirm that it moves by the same single pull. The existing single-constraint cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds a design one guide or constraint at a time, turns it into a propagation matrix, and moves
  * guides through that matrix. addGuide fills the new guide's row in every matrix of the design.
  * build combines the link closure with the Between chain sum. Each reaction multiplies the deltas
- * by that matrix, then pulls guides back once from broken LTE and GTE constraints. Positions are
- * kept as doubles in column 1 and floored to pixels only when read.
+ * by that matrix, then pulls each guide back once for its most broken LTE constraint and once for
+ * its most broken GTE constraint. Positions are kept as doubles in column 1 and floored to pixels
+ * only when read.
  */
 #include "TESK/Layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -31,6 +33,26 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 double positionIn(const LayoutDesign& design, GuideId guide) { return get({guide, 1}, design.positions); }
+
+/// One column with an entry for each guide that breaks a constraint of the given matrix. Entry
+/// (a, 1) is the P(a) - P(b) that lies furthest beyond 0 among the guides b that a is constrained
+/// against. `beyond` is greater for LTE, where a positive difference is a break, and less for GTE.
+template <class Beyond>
+Matrix furthestBreaks(const Matrix& constraints, const Matrix& positions, Beyond beyond) {
+    internal::Entries furthest;
+    for (const auto& [position, coefficient] : constraints.entries()) {
+        const auto [a, b] = position;
+        // The diagonal entry stands for guide a itself, not for a guide it is constrained against.
+        if (a == b) continue;
+        const Position row{a, 1};
+        const double difference = get(row, positions) - get({b, 1}, positions);
+        const auto found = furthest.find(row);
+        const double limit = found == furthest.end() ? 0.0 : found->second;
+        // NaN is beyond nothing and is dropped, like 0.
+        if (beyond(difference, limit)) furthest.insert_or_assign(row, difference);
+    }
+    return Matrix({constraints.rows(), positions.columns()}, std::move(furthest));
+}
 
 /// Squaring a closed link matrix only adds positions, so its count settles after about log2 of the
 /// longest chain. A link to a guide that was never added lacks its diagonal entry, and then the
@@ -85,12 +107,15 @@
 LayoutDesign addGuideConstraint(const GuideConstraint& constraint, LayoutDesign design) {
     std::visit(Overloaded{
                    [&](const LTE& c) {
-                       // Row a multiplied by the positions gives P(a) - P(b), which is positive
-                       // exactly when LTE a b is broken.
+                       // All LTE constraints of guide a share row a, with one -1 for each guide b.
+                       // A reaction reads these entries one at a time, because the product of the
+                       // whole row with the positions would subtract every P(b) at once. LTE a a
+                       // leaves only the diagonal 1, which constrains nothing.
                        design.lteConstraints = set({c.a, c.b}, -1.0, std::move(design.lteConstraints));
                        design.lteConstraints = set({c.a, c.a}, 1.0, std::move(design.lteConstraints));
                    },
                    [&](const GTE& c) {
+                       // The row is shared and read in the same way as for LTE.
                        design.gteConstraints = set({c.a, c.b}, -1.0, std::move(design.gteConstraints));
                        design.gteConstraints = set({c.a, c.a}, 1.0, std::move(design.gteConstraints));
                    },
@@ -153,14 +178,15 @@
     // If guide 2 is Relative{10, 1} to guide 1 at 0, then P(·,1) = {1, 1}, and moving guide 1 by 5
     // gives positions 5 and 15.
     const Matrix p1 = add(mul(p, d), p0);
-    // NaN fails both tests and is dropped, like 0.
-    const Matrix excess = internal::filterEntries([](double v) { return v > 0.0; }, mul(layout.lteMatrix, p1));
-    const Matrix shortfall = internal::filterEntries([](double v) { return v < 0.0; }, mul(layout.gteMatrix, p1));
+    // Only the largest break of a guide counts, since pulling it back that far also satisfies its
+    // other constraints of the same kind. Adding the breaks up would pull it too far.
+    const Matrix excess = furthestBreaks(layout.lteMatrix, p1, std::greater<>{});
+    const Matrix shortfall = furthestBreaks(layout.gteMatrix, p1, std::less<>{});
     Layout result = layout;
     // Each excess or shortfall is taken from the guide that breaks its constraint and from that
-    // guide's dependants, weighted by the propagation matrix. LTE 1 2 with P(1) = 30 and P(2) = 20
-    // leaves 10 in row 1, which moves guide 1 back to 20. A negative shortfall moves a GTE guide
-    // forward.
+    // guide's dependants, weighted by the propagation matrix. LTE 1 2 and LTE 1 3 with P(1) = 30,
+    // P(2) = 20 and P(3) = 25 are broken by 10 and by 5. Row 1 holds 10, which moves guide 1 back
+    // to 20. A negative shortfall moves a GTE guide forward.
     result.guidePositions = sub(sub(p1, mul(p, excess)), mul(p, shortfall));
     return result;
 }
